The structure tests spell out the full description of each rebuilt field by hand. Every such line repeats the field's name three times and ends in the same "String width 20", and only the name and the size differ from one line to the next. That makes the expected texts long, hides the sizes and the field order that the tests are about, and makes any change in how a field is described a many-line job. State the common shape of a rebuilt field once, so that each expectation shows just names, sizes and order. Every comparison must stay exact, against the same full text as today.

The expected texts in these tests are the whole output of Describe for a rebuilt list, compared with EXPECT_EQ. That is a strong check and I want to keep it. The weakness is in how the texts are written. Nineteen lines of them describe a field, and they all follow one pattern: the name as field name, the name again as label, the name a third time as component name, then a size, then "String width 20".

In a line such as "  field F label F component F size 22 String width 20\n", just two things carry information: F and 22. The rest states a rule that holds for every field the modules rebuild: a string field with DisplayWidth 20 whose label and component name come from its name. The serializer contract says the same, so the rule belongs to the rebuild and not to any single test.

The repetition costs most where the sizes matter. The test with the wide texts exists to show that I keeps size 20 while F widens to 22 and D to 23. Those three numbers sit in the middle of three nearly identical lines, and a reader has to compare the lines by eye to find them. The test with fields of every kind has the same problem: six lines, and the one interesting difference is that S has size 12 while the other five have 20.

It also costs when something changes. If Describe ever reports a further property of a field, or the rebuild picks another display width, all nineteen lines need the same correction. A slip in one of them, such as a label that does not match its name, would look like a failure of the module rather than a typing error in the test.

I therefore add a small function, FieldLine, that takes the name and the size and returns the complete line. It sits in the anonymous namespace next to the fixture class, because it serves just the expectations here. Its comment states the rule it encodes, so a reader who meets FieldLine("D", 23) can find out what else is being claimed about D.

I keep the function to two parameters on purpose. The width, the kind and the equality of the three names are fixed in its body, because no expectation here varies them. Parameters for them would bring the noise back at each call. A future test in which a label differs from its field name should write that line out in full, since the difference would then be the point of the test.

Another way would be to weaken the comparison, for example by searching the description for each name and size. That would shorten the tests too, but it would lose the order of the fields, the absence of extra fields and the exact rows. Building the same full string and comparing it whole loses none of that. A preprocessor macro that pastes literals could keep the large expectation a plain character array, but a function is easier to read and checks its argument types.

The large expectation for the master with two details is currently a constant character array, and a function call cannot be part of such an initializer. I could turn it into a namespace-level std::string, but that would run code and allocate memory before main, for a value that one comparison uses. I make it a function, RebuiltMasterWithTwoDetails, that builds the text when asked. The comment above it still holds word for word, and the comparison that used the array now calls the function.

Take one line as an example. Under the present code the master's first field is the literal "  field NAME label NAME component NAME size 10 String width 20\n". FieldLine("NAME", 10) puts the name in three times, converts 10 with std::to_string and appends " String width 20\n", which gives exactly the same characters, including the two leading spaces and the final newline. FieldLine("ID", 4) gives the line with size 4 that follows it.

A longer example is the wide dataset. Today the expectation is "dataset wide\n", three field literals for I, F and D with sizes 20, 22 and 23, and two rows. With the function it is "dataset wide\n" followed by FieldLine("I", 20), FieldLine("F", 22) and FieldLine("D", 23) and then the same two rows. The resulting string is identical, but the three sizes now stand side by side on one line.

Mixing literals with std::string needs some care in C++. Adjacent literals are joined by the compiler before any + is evaluated, so a run of row lines can stay as it is and be appended as one piece. What must not happen is a + between two literals, because that would add two pointers and would not compile. Each expectation therefore starts with one literal plus a FieldLine result, which is already a std::string, and from there each + has a std::string on its left.

The place where this matters most is the boundary between datasets. In the document with the detail named x, the rows of m are directly followed by "dataset x\n" as one run of literals, and only then comes a + and the field line of x. The master line follows after another +. The order of the pieces is the order of the text, so "master m index A fields A" still stands after the field of x, as it does now.

I leave the rows, the dataset lines and the master lines as literals. The rows are the data each test is about, and they differ from test to test. The master line does appear twice in the large expectation, but it is short, and a second function for it would make the reader look up more than it saves. The field order also stays spelled out, since the reversal is one of the things these tests check.

Both sides of each comparison are now std::string, where the right side used to be a character array. EXPECT_EQ compares the contents in both cases, so the tests accept and reject the same results as before, for each of the six modules. No new test case is needed, because the existing comparisons already exercise the function: a wrong space or a missing newline in FieldLine would make every comparison that uses it fail. The one thing I still have to check is whether other serializer tests write such field lines too. They probably do in some form, but sharing the function with them would be a separate step.

@@ -13,35 +13,39 @@
 
 class StructureTest : public testing::TestWithParam<Module> {};
 
+// What Describe gives for a field of a rebuilt dataset: a string field whose
+// label and component name equal its field name, with DisplayWidth 20.
+std::string FieldLine(const std::string& name, int size) {
+  return "  field " + name + " label " + name + " component " + name + " size " + std::to_string(size) +
+         " String width 20\n";
+}
+
 // Fields come back reversed (NAME before ID) with DisplayWidth 20; each master
 // row gets its detail rows, an empty detail range one row of empty values
 // (whose link field then is empty, so it stands in no master's range).
-const char kRebuiltMasterWithTwoDetails[] =
-    "dataset cdsMaster\n"
-    "  field NAME label NAME component NAME size 10 String width 20\n"
-    "  field ID label ID component ID size 4 String width 20\n"
-    "  row Ann; 1;\n"
-    "    cdsItems:\n"
-    "      row pen; 1;\n"
-    "      row ink; 1;\n"
-    "    cdsNotes:\n"
-    "      row first; 1;\n"
-    "  row Bob; 2;\n"
-    "    cdsItems:\n"
-    "    cdsNotes:\n"
-    "      row second; 2;\n"
-    "  row Cid; 3;\n"
-    "    cdsItems:\n"
-    "      row cup; 3;\n"
-    "    cdsNotes:\n"
-    "dataset cdsNotes\n"
-    "  field NOTE label NOTE component NOTE size 10 String width 20\n"
-    "  field ID label ID component ID size 4 String width 20\n"
-    "  master cdsMaster index ID fields ID\n"
-    "dataset cdsItems\n"
-    "  field ITEM label ITEM component ITEM size 10 String width 20\n"
-    "  field ID label ID component ID size 4 String width 20\n"
-    "  master cdsMaster index ID fields ID\n";
+std::string RebuiltMasterWithTwoDetails() {
+  return "dataset cdsMaster\n" + FieldLine("NAME", 10) + FieldLine("ID", 4) +
+         "  row Ann; 1;\n"
+         "    cdsItems:\n"
+         "      row pen; 1;\n"
+         "      row ink; 1;\n"
+         "    cdsNotes:\n"
+         "      row first; 1;\n"
+         "  row Bob; 2;\n"
+         "    cdsItems:\n"
+         "    cdsNotes:\n"
+         "      row second; 2;\n"
+         "  row Cid; 3;\n"
+         "    cdsItems:\n"
+         "      row cup; 3;\n"
+         "    cdsNotes:\n"
+         "dataset cdsNotes\n" +
+         FieldLine("NOTE", 10) + FieldLine("ID", 4) +
+         "  master cdsMaster index ID fields ID\n"
+         "dataset cdsItems\n" +
+         FieldLine("ITEM", 10) + FieldLine("ID", 4) +
+         "  master cdsMaster index ID fields ID\n";
+}
 
 TEST_P(StructureTest, MasterWithTwoDetailsRebuildsNamesFieldsRowsAndLinks) {
   DataSetPool pool;
@@ -51,7 +55,7 @@
   // The listed details are written only inside their master's records.
   EXPECT_EQ(text, module.Serialize(pool.ListOf({source.master}).get()));
   Result result(module.DeSerialize(text));
-  EXPECT_EQ(Describe(result.get()), kRebuiltMasterWithTwoDetails);
+  EXPECT_EQ(Describe(result.get()), RebuiltMasterWithTwoDetails());
   for (int i = 0; i < result->Count(); ++i) {
     EXPECT_EQ(static_cast<platform::TDataSource*>(result->Items(i))->DataSet()->ClassName(), module.datasetClass);
   }
@@ -67,11 +71,9 @@
   EXPECT_EQ(text.find("\"dataset\""), std::string::npos);
   Result result(module.DeSerialize(text));
   EXPECT_EQ(Describe(result.get()),
-            "dataset cdsItems\n"
-            "  field ITEM label ITEM component ITEM size 10 String width 20\n"
-            "  field ID label ID component ID size 4 String width 20\n"
-            "  row pen; 1;\n"
-            "  row ink; 1;\n");
+            "dataset cdsItems\n" + FieldLine("ITEM", 10) + FieldLine("ID", 4) +
+                "  row pen; 1;\n"
+                "  row ink; 1;\n");
 }
 
 TEST_P(StructureTest, SameSourceListedTwiceIsWrittenTwice) {
@@ -106,14 +108,9 @@
   Result result(module.DeSerialize(text));
   // Size 0 (the non-string kinds) gives the default string size.
   EXPECT_EQ(Describe(result.get()),
-            "dataset kinds\n"
-            "  field S label S component S size 12 String width 20\n"
-            "  field B label B component B size 20 String width 20\n"
-            "  field D label D component D size 20 String width 20\n"
-            "  field F label F component F size 20 String width 20\n"
-            "  field L label L component L size 20 String width 20\n"
-            "  field I label I component I size 20 String width 20\n"
-            "  row text; True; 2024-02-29 13:45:10; 0.5; 9007199254740993; -42;\n");
+            "dataset kinds\n" + FieldLine("S", 12) + FieldLine("B", 20) + FieldLine("D", 20) + FieldLine("F", 20) +
+                FieldLine("L", 20) + FieldLine("I", 20) +
+                "  row text; True; 2024-02-29 13:45:10; 0.5; 9007199254740993; -42;\n");
 }
 
 // Only a "Type" of exactly "string" marks a field entry; anything else is a
@@ -125,14 +122,12 @@
                            field + "]]}]]}]";
   Result result(GetParam().DeSerialize(text));
   EXPECT_EQ(Describe(result.get()),
-            "dataset m\n"
-            "  field A label A component A size 3 String width 20\n"
-            "  row 1;\n"
-            "    x:\n"
-            "      row 1;\n"
-            "dataset x\n"
-            "  field A label A component A size 3 String width 20\n"
-            "  master m index A fields A\n");
+            "dataset m\n" + FieldLine("A", 3) +
+                "  row 1;\n"
+                "    x:\n"
+                "      row 1;\n"
+                "dataset x\n" +
+                FieldLine("A", 3) + "  master m index A fields A\n");
 }
 
 // Fields that are not strings are written with Size 0; their texts can be
@@ -147,12 +142,9 @@
   const Module& module = GetParam();
   Result result(module.DeSerialize(module.Serialize(pool.ListOf({dataset}).get())));
   EXPECT_EQ(Describe(result.get()),
-            "dataset wide\n"
-            "  field I label I component I size 20 String width 20\n"
-            "  field F label F component F size 22 String width 20\n"
-            "  field D label D component D size 23 String width 20\n"
-            "  row 7; -1.23456789012345E-100; 2024-02-29 13:45:10.123;\n"
-            "  row -2147483648; 0.25; 2024-03-01;\n");
+            "dataset wide\n" + FieldLine("I", 20) + FieldLine("F", 22) + FieldLine("D", 23) +
+                "  row 7; -1.23456789012345E-100; 2024-02-29 13:45:10.123;\n"
+                "  row -2147483648; 0.25; 2024-03-01;\n");
 }
 
 // Reading reverses the fields, so two rounds give the first text back.
